The stream rate-control tests miss much of what the control promises. The fake stream ignores the samples it is given and keeps no order of operations, so a wrong field or a resume before the field is queued would pass. Please pin down the exact level at which playback starts, the restart after the queue has run empty, what a dropped field leaves untouched during playback, what fast-forwarding does to a stream that already plays, and how far one field moves the smoothed level and the ratio. These rules decide whether players hear gaps or pitch drift.

The weakness starts in the test double. `FakeStream::put` takes an unnamed `const std::int16_t*` and only adds `count * 4` to `queued` and `count` to `framesPut`. The pointer is never looked at, so the control could hand over any address that holds nothing useful and the fake would be satisfied. The field itself is built as `kField(2 * kFieldFrames)`, which is 1,474 zero samples, so even a fake that kept the samples could not tell the start of the field from its middle.

The second gap is order. `pause` and `resume` flip a flag and bump a counter, and `setConsumptionRatio` stores a number. After a feed, these values look the same whether the stream was resumed before or after the field was queued. On a real device that difference is audible, because a stream that resumes before its ratio is set may consume a little at the wrong speed.

I therefore let the fake keep a list of the operations it received, `calls`, and the samples of its last `put`, `lastPut`. Plain strings in a vector are enough, since a failed comparison then prints readable names such as "put" and "resume". The existing counters stay, because they still answer simple questions such as how many times playback has resumed.

I keep only the last field's samples and not every sample ever queued. Accumulating them would grow without use in any test that feeds many fields, and each check asks about one field only. The operation list does grow, but it holds a few short strings per feed, and the tests that care about a single step clear it first.

The field needs recognisable content for `lastPut` to mean anything. I fill it with 1, 2, 3 and so on up to 1,474, which fits easily in a signed 16-bit sample. A field taken from one frame too late would then begin with 3 instead of 1, whereas with zeros it would compare equal. The level control does not depend on sample values, so this content has no effect on the other checks.

The start of playback is a strict comparison: `feed` primes when the queue, measured after the field is put, is greater than `kPrimingLevelBytes`, which is 15,875. The start-up case ends at a level of 16,000, which is 125 bytes past that boundary and would not notice a comparison that is off by one. The new case sets the queue to 12,927 bytes, and the field's 2,948 bytes bring it to exactly 15,875, where the stream must still be paused. One byte more, 15,876, must start it.

That same case is the natural place for the order of starting. At the boundary the list must hold a single "put", and one byte later it must hold "put", "ratio" and "resume" in that order. It also checks that `lastPut` equals `kField`, so the field that counts towards priming is the one that was passed in.

The test of a queue that runs empty stops after showing that an empty queue is not counted twice. It never shows that sound comes back. I continue it with a queue of 17,000 bytes, which ends at 19,948 after the field. I choose a value different from the 20,000 used at the first start on purpose: a restart must take 19,948 as its level directly, while smoothing from the old level of 22,948 would give 22,898.

Before that restart, the complete operation list is also worth checking. The three feeds so far must read "put", "ratio", "resume", then "pause", "put", then a lone "put". This fixes two things at once: the pause comes before the field that begins the refill, and a second empty queue causes no second pause. I set the fake's ratio to 0.5 before the restart so that the return to 1.0 is really observed and not inherited.

For the backlog, the existing check at `kDropLevelBytes` shows that no drop is counted there, but its message says that the field is still queued without asserting it. I assert the frames and the samples. That feed also starts playback at 31,751 + 2,948 = 34,699 bytes, which gives a playing stream for free. With one byte over the drop level, the next feed must count a second drop, call nothing on the stream and leave the level at 34,699.

Fast-forwarding has two sides, and a stream that has never started shows only one. When a stream is already playing, a fast-forwarded field with 5,000 bytes queued must not touch the stream or the level. When the queue reaches 0, the stream must be paused once and counted as one re-prime, although nothing is queued, and a further fast-forwarded field must not pause it again. The queue check in `feed` comes before the fast-forward return, so this follows from the control as it is.

The end of a fast-forward matters as well, since it is when the player expects sound again. From an empty queue, five ordinary fields make 14,740 bytes, which is still too little, and the sixth makes 17,688 and starts playback. I let the fake's own queue grow here instead of setting it each time, because a paused stream consumes nothing and that is how the refill really goes.

Smoothing needs one exact test, because a check on where the ratio settles would accept many different rates of approach. I prime at the target of 15,876 so the ratio begins at 1.0. A field that ends at 21,876 is 6,000 bytes above, and a sixtieth of that moves the level to 15,976 and the ratio to 1 + 0.005 × 100 / 15,876, about 1.0000315. A control that followed the raw queue would give about 1.00189. A second field at 9,976 brings the level back to 15,876, and a third at 3,876 takes it down by 200.

I write those expected ratios as plain arithmetic and do not call `ratioFor`, since calling it would only compare the control with itself. `EXPECT_DOUBLE_EQ` is the right comparison, as the ratio passes through divisions that are not exact. The opening comment also says that a test sets the queue before every feed, which the refill after a fast-forward does not do, so I reword it to describe what the fake records. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * with runField and read the file back, checking the little-endian size words at offsets 4 and 40
  * of the 44-byte header. Kills, SIGTERM, links at the path, a file-size limit and the ten-minute
  * cap each have to leave a WAV whose sizes match its data. The rate-control tests use FakeStream,
- * and each test sets the queue level before every feed.
+ * whose queue level the test can set and which records, in order, the operations it receives and
+ * the samples of the last field.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -546,27 +547,45 @@
     int framesPut = 0;
     int pauses = 0;
     int resumes = 0;
+    std::vector<std::string> calls;     // the operations that change the stream, in order
+    std::vector<std::int16_t> lastPut;  // the samples of the last put
 
     int queuedBytes() const { return queued; }
-    void put(const std::int16_t*, int count) {
+    void put(const std::int16_t* frames, int count) {
         // Like the real queue, each stereo frame adds 4 bytes.
         queued += count * 4;
         framesPut += count;
+        lastPut.assign(frames, frames + 2 * count);
+        calls.emplace_back("put");
     }
     void pause() {
         paused = true;
         ++pauses;
+        calls.emplace_back("pause");
     }
     void resume() {
         paused = false;
         ++resumes;
-    }
-    void setConsumptionRatio(double r) { ratio = r; }
+        calls.emplace_back("resume");
+    }
+    void setConsumptionRatio(double r) {
+        ratio = r;
+        calls.emplace_back("ratio");
+    }
 };
 
+using Calls = std::vector<std::string>;
+
 constexpr int kFieldFrames = 737;
-// One NTSC field of silence: 737 stereo frames, 1,474 zero samples.
-const std::vector<std::int16_t> kField(2 * kFieldFrames);
+// One NTSC field: 737 stereo frames whose 1,474 samples count up from 1, so that a field queued
+// from the wrong place does not compare equal.
+const std::vector<std::int16_t> kField = [] {
+    std::vector<std::int16_t> samples(2 * kFieldFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i + 1);
+    }
+    return samples;
+}();
 
 void feed(StreamRateControl& control, FakeStream& stream, bool fastForwarding = false) {
     control.feed(stream, kField.data(), kFieldFrames, fastForwarding);
@@ -591,6 +610,26 @@
     EXPECT_EQ(control.level(), 16'000);
 }
 
+TEST(StreamRateControl, PlayingStartsStrictlyAboveThePrimingLevel) {
+    StreamRateControl control;
+    FakeStream stream;
+    // The field brings the queue exactly to the priming level, so the stream still waits.
+    stream.queued = StreamRateControl::kPrimingLevelBytes - kFieldFrames * 4;
+    feed(control, stream);
+    EXPECT_FALSE(control.primed());
+    EXPECT_TRUE(stream.paused);
+    EXPECT_EQ(stream.calls, Calls{"put"});
+    EXPECT_EQ(stream.lastPut, kField);
+
+    // One byte more starts it, with the field queued and the ratio set before it resumes.
+    stream.calls.clear();
+    stream.queued = StreamRateControl::kPrimingLevelBytes + 1 - kFieldFrames * 4;
+    feed(control, stream);
+    EXPECT_TRUE(control.primed());
+    EXPECT_EQ(stream.calls, (Calls{"put", "ratio", "resume"}));
+    EXPECT_EQ(control.level(), StreamRateControl::kPrimingLevelBytes + 1);
+}
+
 TEST(StreamRateControl, AQueueThatRunsEmptyWhilePlayingIsPrimedAgain) {
     StreamRateControl control;
     FakeStream stream;
@@ -611,6 +650,20 @@
     feed(control, stream);
     // A dry queue counts as a re-prime only while playing.
     EXPECT_EQ(control.reprimes(), 1u) << "an empty queue that is not playing is no re-prime";
+    // The pause comes before the field that starts the refill, and there is only one.
+    EXPECT_EQ(stream.calls, (Calls{"put", "ratio", "resume", "pause", "put", "put"}));
+
+    // The restart takes the level the queue then holds, 17,000 + 2,948 = 19,948, and does not
+    // smooth it from the 22,948 of the first start.
+    stream.calls.clear();
+    stream.ratio = 0.5;
+    stream.queued = 17'000;
+    feed(control, stream);
+    EXPECT_TRUE(control.primed());
+    EXPECT_EQ(control.level(), 19'948);
+    EXPECT_EQ(stream.ratio, 1.0);
+    EXPECT_EQ(stream.calls, (Calls{"put", "ratio", "resume"}));
+    EXPECT_EQ(control.reprimes(), 1u);
 }
 
 TEST(StreamRateControl, ABacklogOverTheDropLevelDropsTheField) {
@@ -625,6 +678,19 @@
     feed(control, stream);
     // The drop needs a level strictly above kDropLevelBytes.
     EXPECT_EQ(control.drops(), 1u) << "at the drop level the field is still queued";
+    EXPECT_EQ(stream.framesPut, kFieldFrames);
+    EXPECT_EQ(stream.lastPut, kField);
+
+    // That field started the stream at 31,751 + 2,948 = 34,699 bytes. One byte over the drop
+    // level while it plays costs the field alone: the stream and the level are left as they are.
+    ASSERT_TRUE(control.primed());
+    stream.calls.clear();
+    stream.queued = StreamRateControl::kDropLevelBytes + 1;
+    feed(control, stream);
+    EXPECT_EQ(control.drops(), 2u);
+    EXPECT_TRUE(stream.calls.empty());
+    EXPECT_TRUE(control.primed());
+    EXPECT_EQ(control.level(), 34'699);
 }
 
 TEST(StreamRateControl, AResumeReplayThatFastForwardsQueuesNothing) {
@@ -636,6 +702,41 @@
     EXPECT_FALSE(control.primed());
 }
 
+TEST(StreamRateControl, AFastForwardWhilePlayingDrainsTheQueueAndIsPrimedAgainAfterwards) {
+    StreamRateControl control;
+    FakeStream stream;
+    stream.queued = 20'000;
+    feed(control, stream);
+    ASSERT_TRUE(control.primed());
+
+    // While bytes remain the stream plays on, and the level stays at 20,000 + 2,948.
+    stream.calls.clear();
+    stream.queued = 5'000;
+    feed(control, stream, true);
+    EXPECT_TRUE(control.primed());
+    EXPECT_TRUE(stream.calls.empty());
+    EXPECT_EQ(control.level(), 22'948);
+
+    // The empty queue pauses the stream once, and nothing is queued.
+    stream.queued = 0;
+    feed(control, stream, true);
+    feed(control, stream, true);
+    EXPECT_FALSE(control.primed());
+    EXPECT_EQ(stream.calls, Calls{"pause"});
+    EXPECT_EQ(control.reprimes(), 1u);
+
+    // At normal speed the paused queue fills field by field: five fields make 14,740 bytes, which
+    // is too few, and the sixth makes 17,688.
+    for (int field = 0; field < 5; ++field) {
+        feed(control, stream);
+    }
+    EXPECT_FALSE(control.primed());
+    feed(control, stream);
+    EXPECT_TRUE(control.primed());
+    EXPECT_EQ(control.level(), 17'688);
+    EXPECT_EQ(stream.resumes, 2);
+}
+
 TEST(StreamRateControl, TheRatioFollowsTheSmoothedLevelWithinHalfAPercent) {
     // The ratio is linear in the level: 0.995 at 0, 1.0 at 15,876 and 1.005 at 31,752, and it
     // stays clamped outside that range. 15,876 × 1.5 = 23,814 lands halfway up, at 1.0025.
@@ -678,5 +779,33 @@
     EXPECT_EQ(control.drops(), 0u);
 }
 
+TEST(StreamRateControl, EachFieldMovesTheLevelASixtiethOfTheWayToTheQueue) {
+    StreamRateControl control;
+    FakeStream stream;
+    // Primed at the target itself, where the ratio is 1.0.
+    stream.queued = StreamRateControl::kTargetBytes - kFieldFrames * 4;
+    feed(control, stream);
+    ASSERT_EQ(control.level(), StreamRateControl::kTargetBytes);
+
+    struct Step {
+        int queued;  // with the field
+        double level;
+        double ratio;
+    };
+    // The queue is 6,000 above the level, then 6,000 below it, then 12,000 below it.
+    const std::vector<Step> steps = {{21'876, 15'976, 1.0 + 0.005 * 100 / 15'876},
+                                     {9'976, 15'876, 1.0},
+                                     {3'876, 15'676, 1.0 - 0.005 * 200 / 15'876}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queued);
+        stream.calls.clear();
+        stream.queued = step.queued - kFieldFrames * 4;
+        feed(control, stream);
+        EXPECT_DOUBLE_EQ(control.level(), step.level);
+        EXPECT_DOUBLE_EQ(stream.ratio, step.ratio);
+        EXPECT_EQ(stream.calls, (Calls{"put", "ratio"}));
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
